The archive writer can be told to keep particular files out of a backup through `LeaveOut`, but these tests only cover an archive that keeps itself out. Cover files named explicitly: they must be missing from the archive and from the reported items, a file of the same name in another folder must still be packed, and the data folder must stay unchanged. Otherwise a file meant to stay out could slip into a backup unnoticed.

`TArchiveWriter` has two reasons to skip a file that lies under the data folder. One is automatic: an archive saved inside the folder never packs itself, and `archiveSavedInsideTheDataFolderNeverHoldsItself` covers that. The other is a request from the caller through `LeaveOut`, and none of the neighbouring test slots is about it. If `LeaveOut` stopped working, the backup would still succeed and would simply hold one file too many, so nobody would notice from the result alone. That makes it worth a test of its own.

The new test, `filesLeftOutAreNotPacked`, belongs right after the self-packing test, since both are about what the writer must skip. I prefer a separate slot to extending the existing one, because a failure should say which of the two rules broke. I also prefer a single scenario to a data table: the interesting question is how several left-out paths behave together on one writer, and separate rows would hide a second `LeaveOut` call that replaces the first.

The scenario uses the name `IgnoredWords.txt` in three places. The one at the top of the data folder is left out. A second one, `reports/IgnoredWords.txt`, is added to the sample data and must be packed, which tells matching by path apart from matching by file name. The third lies in the scratch folder, outside the folder being packed, and is also passed to `LeaveOut`. The method's contract allows for paths that do not lie under the folder, so this call must have no effect. `databases/se_project7.adb` is left out as well, so that one of the two wanted omissions is in a sub-folder.

The expected names come from the same map that was written to disk, after the two left-out keys are taken from it. With a working writer, the sorted entry names equal `FileNames(data)`: `reports/IgnoredWords.txt` is there, while `IgnoredWords.txt` and `databases/se_project7.adb` are not. A writer that compared file names alone would also lose `reports/IgnoredWords.txt`, and one that remembered only the last path would still pack both files; either way the comparison fails. At present neither fault would be caught by a check aimed at `LeaveOut`. The observer's `Items` are held to the same list, because an item is reported when it starts being packed and a skipped file never does. I leave the byte totals of the progress reports alone, since the contract of `LeaveOut` says nothing about them.

Two further checks complete the case. The data folder is compared with a snapshot taken before the backup, because leaving a file out must not remove or move it. Then a fresh `TArchiveWriter` without any `LeaveOut` call writes over the same archive, and `IgnoredWords.txt` must be among its entries. This shows that the earlier absence came from the request and not from something peculiar to the file. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -124,6 +124,7 @@
     void roundTripRestoresEveryFileByteIdentical();
     void backupOverAnOlderArchiveHoldsNoStaleEntry();
     void archiveSavedInsideTheDataFolderNeverHoldsItself();
+    void filesLeftOutAreNotPacked();
     void emptyDataFolderMakesAnEmptyArchive();
     void backupThatCannotBePutInPlaceLeavesNoTemporaryFile();
     void entryPathsAreJudged_data();
@@ -278,6 +279,38 @@
     QCOMPARE(QDir(FHome.DataFolder()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral(".hidden settings"), QStringLiteral("IgnoredWords.txt"),
                           QStringLiteral("Quorvane_Backup.zip")}));
+}
+
+void TestStowmereLogic::filesLeftOutAreNotPacked()
+{
+    const QString name = QStringLiteral("IgnoredWords.txt");
+    const QString project = QStringLiteral("databases/se_project7.adb");
+    TFolderSnapshot data = SampleData();
+    // Shares its file name with a file that is left out, but not its path, so it must be packed.
+    data.insert(QStringLiteral("reports/IgnoredWords.txt"), "packed all the same");
+    WriteFiles(FHome.DataFolder(), data);
+    WriteFiles(FHome.Scratch(), {{name, "outside the data folder"}});
+    const TFolderSnapshot before = SnapshotFolder(FHome.DataFolder());
+
+    const QString archive = Scratch(QStringLiteral("backup.zip"));
+    TRecordingObserver packed;
+    TArchiveWriter writer(&packed);
+    writer.LeaveOut(FHome.DataFolder() + QLatin1Char('/') + name);
+    writer.LeaveOut(FHome.DataFolder() + QLatin1Char('/') + project);
+    writer.LeaveOut(Scratch(name)); // not under the folder, so it changes nothing
+    const TArchiveResult backup = writer.Write(FHome.DataFolder(), archive);
+    QVERIFY2(backup.Ok(), qPrintable(backup.Error));
+
+    data.remove(name);
+    data.remove(project);
+    QCOMPARE(Sorted(ZipEntryNames(archive)), FileNames(data));
+    QCOMPARE(Sorted(packed.Items), FileNames(data));
+    // The files are left out of the archive only; on disk they stay.
+    QCOMPARE(SnapshotFolder(FHome.DataFolder()), before);
+
+    // A writer that was told nothing packs the same file.
+    QVERIFY(TArchiveWriter().Write(FHome.DataFolder(), archive).Ok());
+    QVERIFY(ZipEntryNames(archive).contains(name));
 }
 
 // The folder is empty because init has just recreated it.
